The staff table tests leave several rules of a staff item open. The thousands of P4, which the complete drawing reads as a line count, have no direct check, and neither does the range of valid staff numbers. The tables are prepared at 96 ppi alone, so a step size fixed at that resolution would go unnoticed. Please cover the split of P4 with both signs, the staff numbers at and just past both ends, and preparing one document again at 120 ppi. Ignored staff numbers should include positive infinity, and the tests should confirm the resulting bases.

The staff tables decide where each staff stands on the page, so a wrong entry moves everything drawn on that staff. The fixture `StaffTablesTest` calls `initViewState(view, 96)` in `SetUp`, and its tests read results out of `view.staffTables`. That suits offsets, sizes and bases. It does not suit the parts of a staff item that never reach a table, and it says nothing about other resolutions.

The clearest gap is P4. The header describes `splitStaffP4` as returning two values: an offset in steps, and the signed thousands, which the complete drawing reads as a line count. `StaffTables` has arrays for default height, offset, size and base, but none for the thousands. A check that looks only at the tables therefore cannot notice a wrong count, and a staff could be drawn with the wrong number of lines while its position stays right.

Take P4 = 12004.5. Its offset is 4.5 steps and its thousands are 12. If the function returned the right offset and a count of 0, the tables would most likely still be correct, because they have no place for the count. With a direct call the same input must give `offset` 4.5 and `thousands` 12, so the wrong count fails at once and the message names the row.

I prefer calling `splitStaffP4` directly to widening the cases that go through `loadItems`. Such a case holds a whole item, and some items may well have no P4, so a count column would need a special rule for them. The split depends on one float, and a plain table of P4, offset and thousands shows the rule better. It also needs neither a document nor a view.

The sign deserves systematic treatment. The header says that the sign is kept for the offset and that the thousands are signed, so negating P4 should negate both results. I check each row twice, once as written and once negated, instead of listing the negative values separately. For 2300 the results are 300 and 2, and for -2300 they are -300 and -2. An implementation that rounded down instead of toward zero would give -3 and 700 for the second input, and the mirrored check rejects that.

The rows that matter most lie around a whole thousand. P4 = 999.9 has no thousands, 1000 has one and no offset, and 1999.99988 still has one. The last value is a float just below 2000, where a product rounded to single precision could reach 2. I compare offsets with `EXPECT_FLOAT_EQ`, which treats zero and minus zero as equal, so the mirrored rows with offset 0 do not depend on which zero comes back.

The staff number range is the second direct check. `isStaffNumber` is declared as true for 1..32, and a mistake at either end would lose a staff or let an index run outside the arrays. I loop over every number from 1 to `kStaffCount` and then try 0, -1, `kStaffCount + 1` and both int limits. The function takes an int, so fractions do not belong in this test.

Fractions belong in the table tests, because an item holds its staff number as a float. The number is truncated before the range applies, so 32.9 should mean staff 32 and 1.9 should mean staff 1. An implementation that compared the float with 32 first would drop 32.9. An item with P4 = 10 and P5 = 2 must then give slot 32 an offset of 42 and a size of 2.

For those end cases I look at every slot, including slot 0, and expect zeros wherever the item does not apply. This catches an index that is off by one, which a check of the intended slot alone would only partly explain. The tables have to be cleared before each case, because they keep earlier values: otherwise staff 1's result from the first case would still be there when the case for 32 runs.

The third gap is the resolution. In the test of default heights, the distance between staves 1 and 2 is expected to be 75.6, which is 18 steps of 4.2 pixels at 96 ppi. If `prepareStaffTables` used a constant 4.2 instead of the view's `stepUnit`, that expectation would still hold. At 120 ppi the step is 5.25, so the distance must be 94.5, and the constant would give itself away.

I want one document prepared twice in the same view, first at 96 and then at 120 ppi, because this also shows that the second pass replaces the first pass's pixels. For staff 2 with P4 = 10 and P5 = 2, the offset goes from 42 to 52.5 and the base from 159.6 to 199.5. The size must stay 2, since it is a factor and not a length. A fresh view for each resolution would prove less.

The same loop can check the remaining staves. They have no item and start with size 0 and offset 0, so their base has to equal their default height at both resolutions. I leave staff 2 out of that comparison, because its own item moves it. Expected values such as 75.6 are not exact in binary, so these checks use the float comparison with its small tolerance.

The test for ignored staff numbers lists -inf, NaN and 3e38, but not positive infinity, although its comment speaks of infinite numbers in general. I add `inf` to the list. The test fills every slot with offset 7 and size 0.5 and confirms that both survive, but it never looks at the base. The base should follow from the kept values: 0.5 * 7 = 3.5 above the default, so 3.5 for staff 1 and 79.1 for staff 2 at 96 ppi. Slot 0 has no defined base, so I check the base only from slot 1 on.

That makes the comment's phrase about untouched slots too broad, because a base is worked out again, so I narrow it to offset and size. The opening comment of the tests also has to mention the two functions that are now checked directly. No check goes away or becomes looser, and everything the tests call is already declared in the view and test support headers. The one inference I rely on is that the tables take their step from `stepUnit`, which the header describes as pixels per staff step.

@@ -3,6 +3,8 @@
  * resolution and resets zoom and offsets. roundToInt rounds halves away from zero and clamps to
  * the int range. toWindowX and toWindowY map page coordinates to window pixels. prepareStaffTables
  * fills the per-staff offset, size and base tables from the staff items of a loaded document.
+ * splitStaffP4 parts a staff item's P4 into its offset and its signed thousands, and isStaffNumber
+ * accepts exactly the numbers the tables hold.
  */
 #include "view/view.h"
 
@@ -132,6 +134,41 @@
   EXPECT_EQ(toWindowY(view, 0), 200 - 984);
 }
 
+struct StaffP4Case {
+  const char* name;
+  float p4;
+  float offset;
+  int thousands;
+};
+
+// The thousands are cut off toward zero and the rest is the offset, so 12004.5 is 12 thousands and
+// 4.5 steps. Both parts keep the sign of P4, so each row must also hold with every sign turned.
+TEST(SplitStaffP4, PartsOffsetAndThousandsWithTheirSign) {
+  const StaffP4Case cases[] = {
+      {"zero", 0, 0, 0},
+      {"offset alone", 4.5f, 4.5f, 0},
+      {"just below one thousand", 999.9f, 999.9f, 0},
+      {"one thousand", 1000, 0, 1},
+      {"one thousand and half a step", 1000.5f, 0.5f, 1},
+      {"just below two thousand", 1999.99988f, 999.99988f, 1},
+      {"two thousand three hundred", 2300, 300, 2},
+      {"twelve thousand and an offset", 12004.5f, 4.5f, 12},
+  };
+  for (const StaffP4Case& c : cases) {
+    const StaffP4 plain = splitStaffP4(c.p4);
+    EXPECT_FLOAT_EQ(plain.offset, c.offset) << c.name;
+    EXPECT_EQ(plain.thousands, c.thousands) << c.name;
+    const StaffP4 mirrored = splitStaffP4(-c.p4);
+    EXPECT_FLOAT_EQ(mirrored.offset, -c.offset) << "minus " << c.name;
+    EXPECT_EQ(mirrored.thousands, -c.thousands) << "minus " << c.name;
+  }
+}
+
+TEST(IsStaffNumber, HoldsFromOneToTheStaffCount) {
+  for (int s = 1; s <= kStaffCount; ++s) EXPECT_TRUE(isStaffNumber(s)) << s;
+  for (int s : {INT_MIN, -1, 0, kStaffCount + 1, INT_MAX}) EXPECT_FALSE(isStaffNumber(s)) << s;
+}
+
 class StaffTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { initViewState(view, 96); }
@@ -151,6 +188,38 @@
     EXPECT_FLOAT_EQ(view.staffTables.staffDefaultY[n], 18 * (n - 1) * 4.2f) << "staff " << n;
   }
   EXPECT_FLOAT_EQ(view.staffTables.staffBase[2] - view.staffTables.staffBase[1], 75.6f);
+}
+
+// Expected pixels at one resolution: the distance between default heights (18 steps), and the
+// offset and base of staff 2 with an offset of 10 steps and size 2.
+struct StaffResolutionCase {
+  int pixelsPerInch;
+  float staffDistance;
+  float offset, base;
+};
+
+// One document is prepared twice in the same view, so the second pass must replace the pixels of
+// the first. The size is a factor and stays 2. At 120 ppi the base is 2 * 52.5 + 94.5 = 199.5.
+TEST_F(StaffTablesTest, PreparingAgainFollowsTheResolution) {
+  const StaffResolutionCase cases[] = {
+      {96, 75.6f, 42.0f, 159.6f},
+      {120, 94.5f, 52.5f, 199.5f},
+  };
+  loadItems(document, {staff(2, 10, 2)});
+  for (const StaffResolutionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " ppi");
+    initViewState(view, c.pixelsPerInch);
+    prepareStaffTables(document, view);
+    EXPECT_FLOAT_EQ(view.staffTables.staffOffset[2], c.offset);
+    EXPECT_EQ(view.staffTables.staffSize[2], 2.0f);
+    EXPECT_FLOAT_EQ(view.staffTables.staffBase[2], c.base);
+    for (int n = 1; n <= kStaffCount; ++n) {
+      const float defaultY = view.staffTables.staffDefaultY[n];
+      EXPECT_FLOAT_EQ(defaultY, (n - 1) * c.staffDistance) << "staff " << n;
+      // The other staves have no item, so they stand at their default height.
+      if (n != 2) EXPECT_FLOAT_EQ(view.staffTables.staffBase[n], defaultY) << "staff " << n;
+    }
+  }
 }
 
 // offsetSteps is the expected offset in steps; it is multiplied by stepUnit 4.2 when checked.
@@ -233,12 +302,34 @@
   EXPECT_FLOAT_EQ(view.staffTables.staffBase[3], 2 * 21.0f + 36 * 4.2f);
 }
 
-// Numbers that truncate below 1, lie past kStaffCount, or are infinite or NaN must leave every
-// slot untouched, slot 0 included.
+struct StaffEndCase {
+  float number;
+  int slot;
+};
+
+// The staff number is truncated before the range applies, so 1.9 is staff 1 and 32.9 is staff 32.
+// The item's 10 steps (42 pixels) and size 2 must reach that slot and no other.
+TEST_F(StaffTablesTest, FirstAndLastStaffFillTheirOwnSlot) {
+  const StaffEndCase cases[] = {{1, 1}, {1.9f, 1}, {32, 32}, {32.9f, 32}};
+  for (const StaffEndCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "staff number " << c.number);
+    view.staffTables = StaffTables{};
+    loadItems(document, {staff(c.number, 10, 2)});
+    prepareStaffTables(document, view);
+    for (int s = 0; s <= kStaffCount; ++s) {
+      const bool filled = s == c.slot;
+      EXPECT_FLOAT_EQ(view.staffTables.staffOffset[s], filled ? 42.0f : 0.0f) << "slot " << s;
+      EXPECT_EQ(view.staffTables.staffSize[s], filled ? 2.0f : 0.0f) << "slot " << s;
+    }
+  }
+}
+
+// Numbers that truncate below 1, lie past kStaffCount, or are infinite or NaN must leave the
+// offset and size in every slot untouched, slot 0 included.
 TEST_F(StaffTablesTest, StaffNumbersOutsideTheTablesTouchNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float n : {0.0f, 0.9f, -0.5f, 33.0f, -1.0f, 1e9f, 3e38f, -inf, nan}) {
+  for (float n : {0.0f, 0.9f, -0.5f, 33.0f, -1.0f, 1e9f, 3e38f, inf, -inf, nan}) {
     for (int s = 0; s <= kStaffCount; ++s) {
       view.staffTables.staffOffset[s] = 7.0f;
       view.staffTables.staffSize[s] = 0.5f;
@@ -248,6 +339,11 @@
     for (int s = 0; s <= kStaffCount; ++s) {
       EXPECT_EQ(view.staffTables.staffOffset[s], 7.0f) << "staff number " << n << ", slot " << s;
       EXPECT_EQ(view.staffTables.staffSize[s], 0.5f) << "staff number " << n << ", slot " << s;
+      // The base follows from the kept values: 0.5 * 7 above the default. Slot 0 has no base.
+      if (s >= 1) {
+        EXPECT_FLOAT_EQ(view.staffTables.staffBase[s], 3.5f + view.staffTables.staffDefaultY[s])
+            << "staff number " << n << ", slot " << s;
+      }
     }
   }
 }
